The rule for which values a date register may hold is written out twice in the clock chip code, and parsing a date also overwrites the parsed length to signal a bad field. State the rule once and make the refusal readable, with the same dates accepted and refused as today.

IsDate and SetDate each compare a value with kRanges[i].lowest and kRanges[i].highest by hand. The two conditions have to agree, because a date that SetDate accepts must also pass IsDate later. SetDate has a second awkwardness: when a field is out of range it sets length to 0, although length is the number of characters parsed. The check after the loop then reads length == 0 for two different reasons, text that did not parse and a field that is out of range.

I put the comparison into one small function, InRange, next to kRanges, and have both loops call it. In SetDate a bool named valid starts from the length test and turns false at the first field that is out of range, so length keeps its meaning. Calling IsDate on the registers after the loop looks shorter, but it would judge the converted bytes instead of the parsed numbers. ToBcd probably keeps just two decimal digits, so a year far outside the range could then look valid. The check therefore stays on values[i].

For "2026-13-16 06:48:14" the month is 13 and its range is 1 to 12. Today that sets length to 0 and the exception follows; with the new lines valid becomes false, length is untouched, and the same std::invalid_argument is thrown. For "2026-11-16 06:48:14 " with a trailing space, length should be 19 and the text has 20 characters, so both forms refuse it. In IsDate, a month register holding 0x13 gives 13 and the result is false before and after.

The loop still writes every register before the refusal, exactly as it does now. Changing that would alter behaviour, so I leave it alone. A test should pin down the lowest and highest value of a field, one value beyond each, text that is cut short and text with a trailing space, along with the unchanged message.

@@ -68,12 +68,16 @@
   int lowest, highest;
 } kRanges[kDateEnd] = {{0, 59}, {0, 59}, {0, 23}, {1, 7}, {1, 31}, {1, 12}, {0, 99}};
 
+// Whether a date register may hold this value. No range has the -1 that stands for invalid digits.
+bool InRange(size_t index, int value) {
+  return value >= kRanges[index].lowest && value <= kRanges[index].highest;
+}
+
 // False as soon as one date register has invalid BCD digits or is out of range, such as the 0xff
 // that Reset writes when the battery is flat.
 bool IsDate(const uint8_t *registers) {
   for (size_t i = 0; i < kDateEnd; ++i) {
-    const int value = FromBcd(registers[i]);
-    if (value < kRanges[i].lowest || value > kRanges[i].highest) return false;
+    if (!InRange(i, FromBcd(registers[i]))) return false;
   }
   return true;
 }
@@ -131,13 +135,14 @@
   // Weekday 1 only passes the range check here; the real weekday is put in below, once the day is
   // known.
   const int values[kDateEnd] = {second, minute, hour, 1, day, month, year - 2000};
-  for (size_t i = 0; i < kDateEnd; ++i) {
-    if (values[i] < kRanges[i].lowest || values[i] > kRanges[i].highest) length = 0;
-    registers[i] = ToBcd(values[i]);
-  }
   // Text left after the seconds, such as a trailing space, makes length shorter than the text, and
   // the date is refused.
-  if (length == 0 || static_cast<size_t>(length) != text.size()) {
+  bool valid = length != 0 && static_cast<size_t>(length) == text.size();
+  for (size_t i = 0; i < kDateEnd; ++i) {
+    valid = valid && InRange(i, values[i]);
+    registers[i] = ToBcd(values[i]);
+  }
+  if (!valid) {
     throw std::invalid_argument("the time is a text such as \"2026-11-16 06:48:14\"");
   }
   const std::chrono::weekday weekday(DayOf(registers));
